The theme half of this fuzz target writes one file per input, so the rules that apply between theme files go untested. A name taken by an earlier file must be skipped with a warning, and accepted themes must come back in file-name order. The seeds also start from the built-in texts unchanged, whose names are taken, so an unmutated seed never reaches the checks on an accepted theme. We want inputs that hold a small folder of theme files, seeds the client can accept, and the present single-file checks kept at full strength.

The theme check writes its input as `fuzz.toml`, loads the folder with the built-in themes present, and asserts that at most one theme comes back. If none does, there must be a warning, and the input must be unreadable, too large, not valid UTF-8 or named like a built-in. If one does, it must equal what `Theme::from_toml` makes of the same text, and its name, description and styles are checked. For a single file that is sound.

The loader's job is a folder, though, and two of its documented rules only exist between files: themes come back in file-name order, and a name taken by an earlier file is skipped with a warning. With one file in the folder neither rule can be broken, however long the run is.

The second weakness is in the seeds. They are the texts from `builtin_sources()` passed as they stand, and a built-in's own text carries a built-in's name. Every one of those seeds therefore ends in the branch for an empty `user.themes` and returns before the name, description and styles checks. Mutation has to hit the name and keep the rest valid before anything after that `return` runs.

I add a third choice whose input is several theme files separated by form feeds. A form feed suits this because TOML does not allow that control character raw in a document, so using it as the separator costs little: a file containing one would be refused anyway, and the single-file choice can still carry it. I also add it to the tokens, so the mutator can split an input in one step.

I considered a separate function for several files beside the present one. It would repeat the refusal condition and the checks on an accepted theme, and the two copies could drift apart. Instead `check_themes` takes a span of files, the single-file choice passes a span of one, and the new choice passes up to four. Four is enough for a repeated name with other files around it, and it keeps the one-letter names `a.toml` to `d.toml` in plain order.

The core is a walk over the files with a counter, `taken`, into the returned themes. A file counts as accepted when it reads, its name is free, and the next returned theme equals its reading. Otherwise it needs a reason: a failed read, a name that is not free, invalid UTF-8 or excess size. After the walk `taken` must equal the number of themes, so an extra, reordered or wrongly named theme fails.

A name is free when no built-in has it and none of the first `taken` themes has it. I look only at themes already accepted, not at every earlier file, because a file the loader refused never gave its name to anything. This also tightens the single-file case: a theme accepted under a built-in's name passes today, since the non-empty branch never compares names with the built-ins, but with the walk it is not counted and the final comparison fails.

Nothing from the old checks is lost. The bound of one theme follows, because `taken` grows at most once per file and must match the size. Equality with the reader's theme is the condition for counting. The requirement of a warning becomes at least as many warnings as files not taken, which for one refused file is the same as a non-empty list. I use at least rather than exactly, because an accepted theme may bring a low-contrast warning of its own.

Two files with the same text show the walk. Today the whole input is one document with a form feed in its middle, so the reader should refuse it and the duplicate rule is never reached. With the new choice, the first file is compared with `themes[0]` and `taken` becomes 1. The second file's name is then found among the first `taken` themes, so it is not free, and the walk ends with `taken` at 1 against one theme and expects at least one warning.

The other example is the first built-in's text under the single-file choice. Today it reads well, its name matches a built-in, `user.themes` is empty and the check returns early. That seed stays, because it covers the refusal. Beside it goes a copy under its own name, which should come back as one theme, so `taken` reaches 1 and the name, description and style checks run from the first input on.

To make such copies, `own_copy` finds each place where the built-in's name stands in its text and writes the digit 2 over the last letter. The length stays the same, so no length limit is affected, and a digit is allowed in a name. It relies on the sources and the parsed themes being in the same list order, which the theme header states. Should a source not spell its name literally, the seed would merely be another refused input, not a false failure.

The folder needs care now that the number of files varies. Today each input overwrites the one file, so nothing stale survives. With up to four files, an input with two would otherwise find the third and fourth of an earlier one and fail for reasons not in its own bytes. A target must not keep state between inputs, so `check_themes` removes the folder and creates it again. That is a few more file-system calls per input, which should be cheap where the temporary folder is in memory.

One effect on saved inputs is worth knowing. The driver takes the first byte modulo the number of choices, so going from two to three changes where bytes above 1 go: 2 means settings today and will mean several theme files, and 3 moves from a theme file to settings. The bytes 0 and 1, which the present seeds use, keep their meaning. The comment that describes the input has to list the new choice.

The seeds for the new choice pin down the cases I care about: two themes that can both be accepted, the same theme twice, and a built-in's text followed by a copy that can be accepted. The last one matters because a refused first file must not shift the comparison for the second. Empty pieces, as from two separators in a row, need no special handling: an empty file goes through the same walk, and if the reader refuses it, that is its reason. What remains to be checked is a run of the target over these seeds under the sanitizer build.

@@ -5,12 +5,17 @@
 // client reads from config.toml it writes back to a file that reads to the
 // same settings without a warning; a theme it takes has a usable name, a
 // display-safe description and styles at every colour depth, and is the one
-// the theme reader makes of that text.
+// the theme reader makes of that text. Several theme files are taken in
+// file-name order, each name once.
 //
-// Input: [choice][file]: choice 0 config.toml, 1 a theme file.
+// Input: [choice][file]: choice 0 config.toml, 1 a theme file, 2 up to
+// kMaxFiles theme files with a form feed between them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/theme.hpp"
@@ -62,36 +67,77 @@
     return true;
 }
 
-void theme_file(pt_fuzz::ByteView in) {
+bool has_name(std::span<const theme::Theme> themes, std::string_view name) {
+    return std::ranges::any_of(themes, [&](const theme::Theme& t) { return t.name == name; });
+}
+
+// Loads a themes folder that holds just `files`, named in their order.
+void check_themes(std::span<const pt_fuzz::ByteView> files) {
     const fs::path dir = folder() / "themes";
     std::error_code ec;
+    fs::remove_all(dir, ec);  // an earlier input may have had more files
     fs::create_directories(dir, ec);
-    pt_test::write_file(dir / "fuzz.toml", in);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        pt_test::write_file(dir / (std::string(1, static_cast<char>('a' + i)) + ".toml"), files[i]);
     const auto& builtin = theme::builtin();
     const theme::UserThemes user = theme::load_user_themes(dir, builtin);
-    PT_FUZZ_CHECK(user.themes.size() <= 1);
-    const std::string_view text = pt_fuzz::text_of(in);
-    auto read = theme::Theme::from_toml(text);
-    if (user.themes.empty()) {
-        // Refused with a reason, or a name a built-in has.
-        PT_FUZZ_CHECK(!user.warnings.empty());
-        const bool taken = read && std::ranges::any_of(builtin, [&](const theme::Theme& b) {
-                               return b.name == read->theme.name;
-                           });
-        PT_FUZZ_CHECK(!read || taken || !pt_text::is_valid_utf8(text) ||
-                      in.size() > theme::kMaxThemeFileBytes);
-        return;
-    }
-    const theme::Theme& t = user.themes.front();
-    PT_FUZZ_CHECK(read.has_value() && read->theme == t);
-    PT_FUZZ_CHECK(usable_name(t.name));
-    PT_FUZZ_CHECK(plumtrove::safe::safe(t.description, 80) == t.description);
-    for (auto depth : {theme::ColorDepth::TrueColor, theme::ColorDepth::Ansi256,
-                       theme::ColorDepth::Ansi16, theme::ColorDepth::NoColor})
-        (void)t.styles(depth);
-}
-
-const std::vector<pt_fuzz::Choice> choices = {{settings}, {theme_file}};
+    const std::span<const theme::Theme> themes = user.themes;
+    std::size_t taken = 0;  // how many of `themes` the files so far account for
+    for (const pt_fuzz::ByteView file : files) {
+        const std::string_view text = pt_fuzz::text_of(file);
+        const auto read = theme::Theme::from_toml(text);
+        const bool name_free = read && !has_name(builtin, read->theme.name) &&
+                               !has_name(themes.first(taken), read->theme.name);
+        if (name_free && taken < themes.size() && themes[taken] == read->theme) {
+            ++taken;
+            continue;
+        }
+        // Refused with a reason, or a name a built-in or an earlier file has.
+        PT_FUZZ_CHECK(!name_free || !pt_text::is_valid_utf8(text) ||
+                      file.size() > theme::kMaxThemeFileBytes);
+    }
+    PT_FUZZ_CHECK(taken == themes.size());
+    PT_FUZZ_CHECK(user.warnings.size() >= files.size() - taken);
+    for (const theme::Theme& t : themes) {
+        PT_FUZZ_CHECK(usable_name(t.name));
+        PT_FUZZ_CHECK(plumtrove::safe::safe(t.description, 80) == t.description);
+        for (auto depth : {theme::ColorDepth::TrueColor, theme::ColorDepth::Ansi256,
+                           theme::ColorDepth::Ansi16, theme::ColorDepth::NoColor})
+            (void)t.styles(depth);
+    }
+}
+
+void theme_file(pt_fuzz::ByteView in) {
+    check_themes(std::span(&in, 1));
+}
+
+constexpr std::size_t kMaxFiles = 4;
+
+// The last file keeps any further form feeds.
+void theme_files(pt_fuzz::ByteView in) {
+    std::vector<pt_fuzz::ByteView> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const auto end = std::ranges::find(in, std::uint8_t{'\f'});
+        if (end == in.end())
+            break;
+        files.push_back(in.first(static_cast<std::size_t>(end - in.begin())));
+        in = in.subspan(files.back().size() + 1);
+    }
+    files.push_back(in);
+    check_themes(files);
+}
+
+const std::vector<pt_fuzz::Choice> choices = {{settings}, {theme_file}, {theme_files}};
+
+// The text of built-in `i` under a name of its own, of the same length, so
+// that the client can take it.
+std::string own_copy(std::size_t i) {
+    std::string text(theme::builtin_sources()[i]);
+    const std::string& name = theme::builtin()[i].name;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        text[at + name.size() - 1] = '2';
+    return text;
+}
 
 std::vector<pt_fuzz::Bytes> seeds() {
     std::vector<pt_fuzz::Bytes> out;
@@ -104,8 +150,15 @@
         out.push_back(pt_fuzz::tagged(0, pt_fuzz::to_bytes(config::to_toml(s).value())));
     out.push_back(pt_fuzz::tagged(
         0, pt_fuzz::to_bytes("# mine\ntheme = 'nord'  # quiet\n[extra]\nbell = \"on\"\n")));
-    for (auto src : theme::builtin_sources())
-        out.push_back(pt_fuzz::tagged(1, pt_fuzz::to_bytes(src)));
+    for (std::size_t i = 0; i < theme::builtin().size(); ++i) {
+        out.push_back(pt_fuzz::tagged(1, pt_fuzz::to_bytes(theme::builtin_sources()[i])));
+        out.push_back(pt_fuzz::tagged(1, pt_fuzz::to_bytes(own_copy(i))));
+    }
+    // Two themes to take, one theme twice, a built-in's name before a free one.
+    const std::string own = own_copy(0), other = own_copy(1);
+    const std::string stock(theme::builtin_sources()[0]);
+    for (const auto& files : {own + "\f" + other, own + "\f" + own, stock + "\f" + own})
+        out.push_back(pt_fuzz::tagged(2, pt_fuzz::to_bytes(files)));
     return out;
 }
 
@@ -144,6 +197,7 @@
                "\\U0010FFFF",
                "=",
                "\n",
+               "\f",
                "[[",
                "]]",
                "inf",
